The tip window tests check what create() does at program start, but they never ask frmTipoftheDay::showAtStartup(), which is meant to answer the same question. If the two disagreed about a stored "0" or a missing option, the tests would still pass.

Please cover that answer: it should match create() at a program start, and follow the option when it is absent, "0", "1" or removed. Settings of another application, section or value name should not influence it, and letter case should not matter. Also check that the window's check box decides the next start, in both directions.

The tests treat a program start as a call to frmTipoftheDay::create() with no menu request. With "0" stored, they expect nullptr and an unchanged option. With nothing stored, they expect a window that shows the only tip and leaves "1" behind. Both are good checks, but they look at the start through create() alone.

The class has a second public answer to the same question. showAtStartup() is documented as telling whether the tip window shows at start-up, from the "Show Tips at Startup" option, with a missing option counting as yes. So the one rule can be observed in two ways, and the two can drift apart. A changed default in showAtStartup(), or a misread "0", would go unnoticed in the start-up checks as they stand.

Take the stored "0" first. Today the check is only that create() returns nullptr, which passes whatever showAtStartup() would say. With the new helper startUp(), the test first records showAtStartup(), which should be false, and then makes the window, so w != nullptr is false as well. The two values are equal and the check passes. If showAtStartup() wrongly returned true, the comparison would be false against true and the test would fail, although create() still returned nullptr.

The missing option is the second example. Today option() returns "missing", create() returns a window and option() then returns "1". Under startUp(), showAtStartup() is asked while the option is still absent and should give true, and the window exists, so the comparison is true against true. The existing expectations on the tip text "One" and the stored "1" follow unchanged.

That example also fixes the order inside the helper. Creating the window stores "1", so asking showAtStartup() afterwards would read the value that create() has just written, not the absent option. The question therefore has to come first, and its result is kept in a local variable. I say this in the helper's comment, because swapping the two calls would look harmless and would weaken the test without any failure.

I put the comparison in a fixture method instead of writing an extra expectation next to each create() call. The pairing of question and window is what matters, and a method keeps it in the right order everywhere. It returns the std::unique_ptr, so a test can go on to use the window, and a window nobody keeps is destroyed at once. Since the file then names std::unique_ptr in a function signature, I include <memory> directly instead of relying on another header to bring it in.

The helper describes a start without a menu request, so it is valid only while general::gintTipsFromMenu is 0. With the flag at 1, create() returns a window even when the option is "0", and the comparison would rightly not hold. For that reason the menu half of the existing test, which sets the flag to 1, keeps calling create() directly. Only the start-up half of that test, before the flag is set, goes through startUp().

Agreement between two functions is not enough by itself, because both could be wrong together. So one new test asks showAtStartup() directly for each state of the option: absent, "0", "1", and removed after having been "0". The removed case uses ui::deleteSetting, which removes a single key when given one, and it shows that the answer returns to yes instead of sticking at the last stored value. No window is made there, so nothing but the test writes the option.

A second new test guards against reading the wrong entry. It stores "0" under a different application name, under a different section, and under a different value name in the right section. The option itself must still read as "missing", and the start must still show the window. Each of the three writes is asserted to succeed, because a failed write would leave nothing to ignore and the test would pass for no reason.

The settings store matches the names of applications, sections and keys without regard to letter case, so an entry written with other capitals is the same option. A short test stores "0" with the section and value names in upper case and expects no window at start. I keep it separate from the test about other settings, since one is about names that must not match and the other about names that must. Both begin with an empty settings folder, so the order of the tests does not matter.

The last case is about the user's side of the option. The box is checked when the window comes up, and clearing it should mean that the next start shows nothing and leaves "0" in place. Setting it again on the same window should store "1" and bring the next window up with its box checked. This covers both directions, and it does so through a second start instead of stopping at the stored text. The first window stays alive during this, which is fine because the option in the store is the only link between the two windows that the test relies on.

None of this asks the program to behave differently. The expectations come from the documented meaning of showAtStartup(), the documented rules of the settings store and the results already expected of create(). The existing checks all stay: the nullptr check for a stored "0" now receives its pointer through startUp(), and the window test with no stored option keeps every expectation it has. I also add a sentence to the comment at the top, so that a reader knows the two answers are held together on purpose.

@@ -1,5 +1,6 @@
 // The tip window: the option decides at start-up only, the menu always
 // shows it, the box writes the option, and the tips come one per line.
+// showAtStartup() and create() must agree about a program start.
 #include "app/frmtipoftheday.h"
 
 #include "common/general.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,16 @@
     QString option() const { return ui::getSetting(frmTipoftheDay::optionApplication(), kSection, kValue, QStringLiteral("missing")); }
     void setOption(const QString& v) { ui::saveSetting(frmTipoftheDay::optionApplication(), kSection, kValue, v); }
 
+    /// A program start, with no menu request pending: the window, or nullptr when the option keeps
+    /// it away. showAtStartup() is asked first, because a window that comes up stores "1".
+    std::unique_ptr<frmTipoftheDay> startUp()
+    {
+        const bool asked = frmTipoftheDay::showAtStartup();
+        std::unique_ptr<frmTipoftheDay> w(frmTipoftheDay::create());
+        EXPECT_EQ(w != nullptr, asked);
+        return w;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,7 +75,7 @@
 {
     writeTips("One\nTwo\n");
     setOption(QStringLiteral("0"));
-    EXPECT_EQ(frmTipoftheDay::create(), nullptr);
+    EXPECT_EQ(startUp(), nullptr);
     EXPECT_EQ(option(), QStringLiteral("0"));
 
     general::gintTipsFromMenu = 1;   // what Help > Tip of the Day sets
@@ -81,10 +93,66 @@
 {
     writeTips("One\n");
     ASSERT_EQ(option(), QStringLiteral("missing"));
-    std::unique_ptr<frmTipoftheDay> w(frmTipoftheDay::create());
+    std::unique_ptr<frmTipoftheDay> w = startUp();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->tipText(), QStringLiteral("One"));
     EXPECT_EQ(option(), QStringLiteral("1"));
+}
+
+// showAtStartup() without any window: absent and "1" mean yes, "0" means no, and removing a stored
+// "0" brings the yes back.
+TEST_F(Tips, StartUpAnswerFollowsTheStoredOption)
+{
+    ASSERT_EQ(option(), QStringLiteral("missing"));
+    EXPECT_TRUE(frmTipoftheDay::showAtStartup());
+    setOption(QStringLiteral("0"));
+    EXPECT_FALSE(frmTipoftheDay::showAtStartup());
+    setOption(QStringLiteral("1"));
+    EXPECT_TRUE(frmTipoftheDay::showAtStartup());
+    setOption(QStringLiteral("0"));
+    ASSERT_TRUE(ui::deleteSetting(frmTipoftheDay::optionApplication(), kSection, kValue));
+    EXPECT_TRUE(frmTipoftheDay::showAtStartup());
+}
+
+// A "0" stored for another application, in another section or under another name is not the option.
+TEST_F(Tips, OtherSettingsDoNotKeepTheTipsAway)
+{
+    writeTips("One\nTwo\n");
+    const QString app = frmTipoftheDay::optionApplication();
+    const QString other = QStringLiteral("Other");
+    const QString off = QStringLiteral("0");
+    ASSERT_TRUE(ui::saveSetting(app + other, kSection, kValue, off));
+    ASSERT_TRUE(ui::saveSetting(app, other, kValue, off));
+    ASSERT_TRUE(ui::saveSetting(app, kSection, other, off));
+    ASSERT_EQ(option(), QStringLiteral("missing"));
+    EXPECT_NE(startUp(), nullptr);
+}
+
+// The store matches names ignoring letter case, so this "0" is the option.
+TEST_F(Tips, OptionStoredInOtherLetterCaseCounts)
+{
+    writeTips("One\nTwo\n");
+    ASSERT_TRUE(ui::saveSetting(frmTipoftheDay::optionApplication(), kSection.toUpper(), kValue.toUpper(),
+                                QStringLiteral("0")));
+    EXPECT_EQ(startUp(), nullptr);
+}
+
+// Clearing the box keeps the next start quiet; setting it again brings the window back, checked.
+TEST_F(Tips, TheBoxDecidesTheNextStart)
+{
+    writeTips("One\nTwo\n");
+    std::unique_ptr<frmTipoftheDay> w = startUp();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->chkLoadTipsAtStartup()->isChecked());
+    w->chkLoadTipsAtStartup()->setChecked(false);
+    EXPECT_EQ(startUp(), nullptr);
+    EXPECT_EQ(option(), QStringLiteral("0"));
+
+    w->chkLoadTipsAtStartup()->setChecked(true);
+    EXPECT_EQ(option(), QStringLiteral("1"));
+    std::unique_ptr<frmTipoftheDay> next = startUp();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->chkLoadTipsAtStartup()->isChecked());
 }
 
 TEST_F(Tips, EveryLineIsOneTipAndNextStaysWithinThem)
